ZrTrackText::Time is documented to give a text for the years 1 to 9999, but it returns an empty string for everything after 9999-12-31T23:59:59.000Z. A time half a second later still lies in year 9999, yet it loses its text. End-of-range markers usually sit in exactly that last second, so they come out blank in exports. Every time before the start of year 10000 should get a text, and one that rounds up to that instant should read 9999-12-31T23:59:59.999Z. NaN, times before year 1 and times from year 10000 on must stay empty, and all other texts must stay as they are.

Time accepts a value when it is at least firstTime and at most lastTime, and lastTime is 253402300799.0, which is 9999-12-31T23:59:59Z exactly. The comparison is made on seconds with a fraction, so the upper bound is the start of the last second and not its end. Whatever lies between that instant and the start of year 10000 fails the test and comes back as an empty QString.

That contradicts what the class promises. Its documentation says the result is empty for NaN and beyond the years 1 to 9999, and 23:59:59.500 on the last day of 9999 is not beyond year 9999. The output format has three decimals of a second, so the function can express such a time perfectly well; it merely refuses to. The gap is less than one second wide, but it is where a marker such as 23:59:59.999 for an open end falls.

The natural bound is a half-open one: at least the start of year 1 and strictly less than the start of year 10000. I replace lastTime with endTime, which is 253402300800.0, and compare with a strict less-than. This states the range in the documentation's own terms. Moving lastTime to 253402300799.999 instead would look smaller, but that decimal fraction has no exact double, and values between .999 and the end of the second would still be turned away.

Widening the bound alone is not enough, because the value is rounded after it is checked. Take 253402300799.9996: it is below endTime, but multiplied by 1000 it is about 253402300799999.6, and std::llround makes 253402300800000 of that. This is midnight of the first day of year 10000. Qt::ISODate uses four-digit years, so the date part would no longer be a usable text. The present bound prevents this as a side effect, since the largest value it admits is a whole second.

So the rounded value needs a ceiling. I define lastMillisecond as endTime in milliseconds minus one, which is 253402300799999, and take the smaller of it and the rounded value. A time in the last half millisecond of year 9999 is then written as 23:59:59.999, which is off by at most one millisecond. I derive the constant from endTime instead of writing a second long literal, so the two cannot drift apart.

The other way would be to round first and judge the range on the whole milliseconds. That leaves the last half millisecond of year 9999 without a text, although the time is inside the documented years. It would also admit times a fraction of a millisecond before year 1, because they round up to its first instant. I want the lower end to stay exactly as it is, so the check remains on the unrounded value. Checking first also means std::llround only ever receives a number that fits into a qint64.

Rounding, the ceiling and the split into day and offset now depend on one another: the split is only right for a value that has already been capped. I therefore put the three steps into one helper, SplitTime, which returns a small struct DayTime with day and inDay. Time then checks the range, asks for the split and writes text. A std::min inside Time would also work, but Time already mixes arithmetic with the handling of the remembered date, and the cap would be easy to overlook there.

The split itself keeps its arithmetic. The remainder still takes the sign of the dividend, and a negative one is still moved up by dayLength. For an input of -1.0, the milliseconds are -1000, inDay becomes 86399000 and day becomes -1, which gives 1969-12-31T23:59:59.000Z both today and afterwards. The comment that explains this example moves into the helper with the code it describes.

Here is the changed case with its numbers. For 253402300799.5 the present comparison with 253402300799.0 fails and the result is empty. With the new bound the value passes and the milliseconds are 253402300799500, which is below the ceiling. The split gives day 2932896 and inDay 86399500, so the text is 9999-12-31T23:59:59.500Z. For 253402300799.9996 the result is also empty today; afterwards the ceiling applies, inDay is 86399999 and the text ends in 23:59:59.999Z.

The neighbouring values keep their results. 253402300799.0 still gives 9999-12-31T23:59:59.000Z, and 253402300800.0 still gives an empty text because the new comparison is strict. The check stays written as a negation, so NaN fails it as before, and both infinities fall outside as well. The first instant of year 1 is still accepted, since the comparison with firstTime does not change.

The remembered date needs no new logic. m_day and m_date are filled from the split day, and the emptiness check still covers the first call on 1 January 1970. Because the ceiling is applied before the split, a day in year 10000 can never be stored there, so a near-boundary time cannot leave a bad date behind for the next call.

On the calling side, the CSV and KML exports and the event table all use Time. For times in the last second of 9999 they receive a text where they had an empty one, and for any other time they receive the same text as now. The signature does not change, and the header's description needs no rewording, since the behaviour now matches it. The comment at the top of the source does need to mention the range and the ceiling.

A test should pin the upper end from both sides: 253402300799.0, 253402300799.5 and 253402300799.9996 with their full texts, and 253402300800.0 as empty. I would also keep a value just below firstTime as empty, so that nobody later moves the check behind the rounding unnoticed. Finally, formatting an ordinary time with the same object after the 253402300799.9996 case shows that the remembered date is replaced correctly.

@@ -1,6 +1,8 @@
 /*
- * Formats times, coordinates, numbers and XML-safe text for the track exports. Time splits rounded
- * milliseconds into a day number and a non-negative offset within that day. It keeps the ISO text
+ * Formats times, coordinates, numbers and XML-safe text for the track exports. Time accepts
+ * everything from the start of year 1 up to, but not including, the start of year 10000. It rounds
+ * to milliseconds, never past the last one of year 9999, and splits them into a day number and a
+ * non-negative offset within that day. It keeps the ISO text
  * of the last day in m_date and m_day, so points on the same day only add clock digits. The number
  * formatters go through QString::number with fixed decimals, which does not follow the locale, and
  * drop the minus of a rounded zero. Clean copies characters one by one and keeps surrogates only
@@ -15,7 +17,9 @@
 
 constexpr qint64 dayLength = 86400000; ///< milliseconds
 constexpr double firstTime = -62135596800.0; ///< 0001-01-01T00:00:00Z
-constexpr double lastTime = 253402300799.0; ///< 9999-12-31T23:59:59Z
+constexpr double endTime = 253402300800.0; ///< start of year 10000, the first time out of range
+/// 9999-12-31T23:59:59.999Z in milliseconds, the last time that has a text.
+constexpr qint64 lastMillisecond = static_cast<qint64>(endTime) * 1000 - 1;
 
 /// \p value with leading zeros, \p width digits of it.
 void AppendDigits(QString& text, qint64 value, int width)
@@ -31,6 +35,30 @@
     text.append(digits, width);
 }
 
+/// A time as the day it falls on and the offset within that day.
+struct DayTime
+{
+    qint64 day; ///< days since the epoch, negative before it
+    qint64 inDay; ///< milliseconds since midnight, always below dayLength
+};
+
+/// \p time in seconds since the epoch, rounded to the millisecond and split. The caller has checked
+/// that it is at least firstTime and below endTime.
+DayTime SplitTime(double time)
+{
+    // The last half millisecond before endTime would round up into year 10000, which has no ISO
+    // text. It stays on the last millisecond of year 9999 instead: 253402300799.9996 gives
+    // 9999-12-31T23:59:59.999Z.
+    const qint64 milliseconds = std::min<qint64>(std::llround(time * 1000.0), lastMillisecond);
+    // The remainder takes the dividend's sign, so times before the epoch are shifted into the day.
+    // For -1000 ms, inDay becomes 86399000 and day becomes -1, which gives
+    // 1969-12-31T23:59:59.000Z.
+    qint64 inDay = milliseconds % dayLength;
+    if (inDay < 0)
+        inDay += dayLength;
+    return DayTime{(milliseconds - inDay) / dayLength, inDay};
+}
+
 bool IsForbidden(QChar c)
 {
     const ushort code = c.unicode();
@@ -43,30 +71,24 @@
 
 QString ZrTrackText::Time(double time)
 {
-    // Written as a negation so that NaN fails the test too.
-    if (!(time >= firstTime && time <= lastTime))
+    // Written as a negation so that NaN fails the test too. The test comes before the rounding, so
+    // the whole last second of year 9999 passes and nothing before year 1 does.
+    if (!(time >= firstTime && time < endTime))
         return QString();
-    const qint64 milliseconds = std::llround(time * 1000.0);
-    // The remainder takes the dividend's sign, so times before the epoch are shifted into the day.
-    // For -1000 ms, inDay becomes 86399000 and day becomes -1, which gives
-    // 1969-12-31T23:59:59.000Z.
-    qint64 inDay = milliseconds % dayLength;
-    if (inDay < 0)
-        inDay += dayLength;
-    const qint64 day = (milliseconds - inDay) / dayLength;
+    const DayTime split = SplitTime(time);
     // The emptiness check is needed because m_day starts at 0, which is itself a valid day.
-    if (m_date.isEmpty() || day != m_day) {
-        m_day = day;
-        m_date = QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate) + QLatin1Char('T');
+    if (m_date.isEmpty() || split.day != m_day) {
+        m_day = split.day;
+        m_date = QDate(1970, 1, 1).addDays(split.day).toString(Qt::ISODate) + QLatin1Char('T');
     }
     QString text = m_date;
-    AppendDigits(text, inDay / 3600000, 2);
+    AppendDigits(text, split.inDay / 3600000, 2);
     text += QLatin1Char(':');
-    AppendDigits(text, inDay / 60000 % 60, 2);
+    AppendDigits(text, split.inDay / 60000 % 60, 2);
     text += QLatin1Char(':');
-    AppendDigits(text, inDay / 1000 % 60, 2);
+    AppendDigits(text, split.inDay / 1000 % 60, 2);
     text += QLatin1Char('.');
-    AppendDigits(text, inDay % 1000, 3);
+    AppendDigits(text, split.inDay % 1000, 3);
     return text + QLatin1Char('Z');
 }
 
